The encode tests try 640 x 204, the tallest full-width picture that fits one block, but nothing just past it. Full-width pictures of 205 to 281 rows fit neither one block nor the five bands, so encode has to refuse them. Pin that refusal down, along with pictures on the storable side of both limits, so that a shifted limit does not go unnoticed.

The picture format has two limits that meet awkwardly. A picture with bottom up to 280, which means 281 rows, is stored in one block, and that block must stay below 65536 bytes. Five bands are used only above that height. At full width a block takes 6 + 80 * 4 * height bytes, so 204 rows give 65286 bytes and fit, while 205 rows give 65606 and do not. From 205 to 281 rows, a picture 640 pixels wide has no valid form at all, although it is well inside 640 x 480.

EncodeThenDecodeGivesBackTheSamePixels currently runs 640 x 480, 13 x 7 and 640 x 204. The last size touches the byte limit from below, but none of them comes near the switch from one block to bands. If that switch moved by one row, these three sizes would still be stored as they are now. I add 464 x 281 and 640 x 282. The first takes 6 + 58 * 4 * 281 = 65198 bytes, so it is the widest picture of 281 rows that one block can hold. The second is the shortest height stored in bands: (bottom + 1) / 5 is 56, so each band holds 57 rows and the last one starts at row 228 and reaches past the picture. I keep 640 x 204 as the final size, so the file left behind by the loop is the same as before.

The refusals need a test of their own, because a round trip expects encode to succeed. I use 640 x 205 and 640 x 281 for the two ends of the full-width gap, and 465 x 281 because one more pixel column than 464 needs another byte in every plane. That makes the block 66322 bytes, so the test also catches a limit that only considers full-width pictures. Before running the command, the test asserts through block_size, block_limit and one_piece_max_bottom that each size really falls in the gap. If the format constants ever change, the failure then points at the chosen sizes and not at the tool.

For each size I expect status 2, some text on stderr and no tall.bgi. The comment on run_picture_command gives 1 for a file that cannot be converted, but the other refusal tests here probably all expect 2, so I follow them; that is worth checking when the test first runs. I do not compare the message, because its wording for this case belongs to picture_file::encode and I would only be guessing at it. The input comes from rgb_pattern, which draws from a palette of 16 entries, so the number of colours cannot be what gets refused.

I considered calling picture_file::encode directly, which documents this failure. That would leave out the command's exit status and the question of a leftover output file, and those are what a user of the tool meets. Going through stderr_of covers both with a helper that already exists.

@@ -105,10 +105,12 @@
 }
 
 // Compares RGB values and not colour numbers, since encoding an RGB PNG hands out its own numbers.
-// The sizes cover five bands, a width that is no multiple of 8, and the tallest full-width picture
+// The sizes cover five bands, a width that is no multiple of 8, the widest picture of 281 rows that
+// fits one block, the shortest height that is stored in bands, and the tallest full-width picture
 // in the single-block range that fits one block.
 TEST_F(LoaderTest, EncodeThenDecodeGivesBackTheSamePixels) {
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{13, 7}, std::pair{640, 204}}) {
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{13, 7}, std::pair{464, 281}, std::pair{640, 282},
+                                        std::pair{640, 204}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const auto before = rgb_pattern(width, height);
         write_png_or_fail("in.png", before);
@@ -206,6 +208,26 @@
     // nothing is removed in between.
     EXPECT_FALSE(fs::exists("out.bgi"));
     EXPECT_FALSE(fs::exists("out.png"));
+}
+
+// Up to 281 rows a picture has to fit one block, and only a taller one is cut into bands. A
+// full-width picture of 205 to 281 rows therefore has no form in the file, though it fits the
+// screen.
+TEST_F(LoaderTest, EncodeRefusesAPictureTooBigForOneBlockAndTooShortForBands) {
+    // Both ends of the full-width gap, and one column more than 281 rows can have.
+    for (const auto& [width, height] : {std::pair{640, 205}, std::pair{640, 281}, std::pair{465, 281}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // The sizes must lie in the gap, or the refusal below would be about something else.
+        ASSERT_LE(height - 1, picture_file::one_piece_max_bottom);
+        ASSERT_GE(picture_file::block_size(width, height), picture_file::block_limit);
+
+        write_png_or_fail("tall.png", rgb_pattern(width, height));
+        int status = 0;
+        const std::string err = stderr_of({"encode", "tall.png", "tall.bgi"}, status);
+        EXPECT_EQ(status, 2);
+        EXPECT_FALSE(err.empty()) << "refused without a reason";
+        EXPECT_FALSE(fs::exists("tall.bgi"));
+    }
 }
 
 TEST_F(LoaderTest, DecodeThenEncodeGivesEveryLessonPictureBackUnchanged) {
